Reading raw sectors from the card accepts incomplete data. A read that returns fewer bytes than a sector counts as success, so bytes from an earlier read or zeros can pass as card content. When the device returns no data at all, the exception reports whatever errno an earlier call left behind. Looking for the identification record also reopens the device for each sector tried. Please make an incomplete sector read fail with an I/O error, and serve one identification lookup from a single opening of the device. Successful results must keep their content and size.

The raw reads go through SectorReader, which opens the path with O_DIRECT, allocates an aligned buffer and reads into it. Its read method fails only when ::lseek fails or ::read returns zero or a negative count. Any positive count is accepted, and the method tells nobody how many bytes arrived. The code that copies the buffer afterwards always takes sectorSize bytes, so it treats a partly filled buffer exactly like a full one.

What sits in the unfilled part depends on what happened before. The constructor zeroes the buffer, so after a short first read the remainder is zeros. But readDeviceSector reads every sector twice, because the first read may return stale data of the card's firmware. If the first read is complete and the second is short, the tail of the buffer still holds the stale bytes that the second read is meant to replace. The result is then a mixture of two reads.

An image file that ends inside sector 13 shows the first case. Suppose it is 6756 bytes long, which is thirteen full sectors of 512 bytes plus 100 bytes. Reading sector 13 seeks to offset 6656, and ::read returns 100. Today that passes, and the caller gets 1024 bytes of which only the first 100 come from the file. With the stricter check, the same call throws a DeviceException with code -1 and EIO as its system error.

The second problem is the error number. DeviceException(int) takes errno when it is constructed, which is right after a system call that returned -1. A count of zero is different: it means end of data, and the system does not set errno for it. Reading sector 40 of an image of exactly 40 sectors gives such a zero. If some earlier call had left ENOENT in errno, the exception now blames a missing file, although the file opened without trouble.

I therefore separate the two kinds of failure. A negative count keeps the errno that the system supplied, so a real device error is still reported under its own number. A count from zero up to one byte less than a sector sets errno to EIO before the exception is constructed. The comment on the DeviceException constructor says that it must be thrown right after the failing system call, so that comment has to mention this second, deliberate use as well.

I considered looping until the sector is complete instead of failing. With O_DIRECT that is a poor fit, because the next read would start at an offset and a buffer address that are no longer aligned, and the system may refuse it. At the end of a file, a loop would also just arrive at a zero count. A sector is the smallest unit a card delivers, so an incomplete one is a fault to report and not progress to build on.

The strict check applies to both passes, including the one whose data is thrown away. A short first read followed by a complete second one is accepted today and will fail in future. I accept that, because a zero count on the first pass already fails, and a device that cannot deliver one whole sector is not one whose next answer I want to trust. It also keeps the rule simple: every pass is either complete or an exception.

Then there is the lookup in readDeviceIdentifier. It calls readDeviceSector for each candidate sector, and each of those calls builds its own SectorReader. The library tries sector 26 and then 13, so a card whose record is in sector 13 costs two openings and two buffers for a single question. Worse, the path is resolved again between them, so the two sectors need not come from the same device if the node is replaced in the meantime. An open descriptor stays tied to the device that was opened.

The natural step is to let one SectorReader serve the whole loop. For that, its read method should do the complete job: read twice, then return the sector followed by 512 zero bytes. The double read and the padding move into the class, readDeviceSector becomes a single call on a temporary reader, and the loop asks its reader for each sector. The data accessor then has no purpose, and nobody outside the class handles the raw buffer.

I keep the padded length of 1024 bytes on purpose. The declaration of readDeviceSector promises it, and readDeviceIdentifier hands the same vector on when a record decodes. Returning a plain 512-byte vector from the lookup would look tidier, but callers would notice the difference. The order of the sectors, the test on the generation, and the rule that a read failure throws instead of moving on to the next sector all stay as they are.

The cleanup deserves attention because fail exists only to work around a language rule: a throw from a constructor skips the destructor. It therefore repeats the release by hand and resets fd and buffer so that the destructor does not release them again. A delegating constructor removes that need. Once the private default constructor has finished, the object counts as constructed, so a throw from the body of the public constructor runs the destructor. Every failure can then simply throw a DeviceException.

This makes the destructor run in two new situations: after a failed open, with fd at -1 and no buffer, and after a failed allocation, with an open fd and no buffer. The first combination is what fail leaves behind today when read throws, so the destructor must already cope with it. For the second, I still have to check that it treats the descriptor and the buffer independently. The exception takes its errno before any cleanup starts, so its number is safe in either case.

The memset in the constructor becomes unnecessary. The buffer is copied only after two complete reads of 512 bytes, so its initial content can never reach a caller. That was probably the only use of the cstring header, in which case the include should go as well. The overview comment at the top should say that sectors are read whole and over one opening per request, since that is now part of how this code is meant to work.

A test should pin down the boundaries with image files. A complete sector must give 1024 bytes with the second half zero. An image that ends 100 bytes into the requested sector must throw with errorCode -1 and systemError EIO. An image that ends right before that sector must do the same, even when errno is set to something else beforehand. A record found only in sector 13 must still be returned. The discovery test already expects an exception for sector 40 of its image, and that expectation continues to hold.

@@ -3,9 +3,9 @@
  * BusyScope, so busy signals mark only the outermost call. They pass each library result code to
  * throwOnError, which raises a DeviceException: it carries translated text for codes a user can
  * act on, and a generic code-and-errno message otherwise. Identification sectors are read straight
- * from the block device through SectorReader and decoded by the library, and readStatus is the
- * shared status query behind the state and retry getters. FakeDeviceModel answers the same calls
- * with fixed values and sleeps, without a card.
+ * from the block device through SectorReader, whole and over one opening per request, and decoded
+ * by the library. readStatus is the shared status query behind the state and retry getters.
+ * FakeDeviceModel answers the same calls with fixed values and sleeps, without a card.
  */
 #include "devicemodel.h"
 
@@ -16,7 +16,6 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,11 +64,14 @@
     return text;
 }
 
-// Closes the descriptor and frees the buffer on every exit, keeping errno for the message.
+// Keeps the device open for any number of sector reads. Closes the descriptor and frees the
+// buffer on every exit, keeping errno for the message.
 class SectorReader
 {
 public:
-    explicit SectorReader(const std::string& path)
+    // Delegates first: once the private constructor has finished, the object counts as
+    // constructed, so a throw from the body below still runs the destructor.
+    explicit SectorReader(const std::string& path) : SectorReader()
     {
         // O_DIRECT bypasses the page cache, so the sector comes from the device and not from a
         // cached copy. It needs the aligned buffer allocated below.
@@ -79,8 +81,7 @@
             throw DeviceException(-1);
         buffer = static_cast<unsigned char*>(utils::allocAlignedBuffer(sectorSize));
         if (!buffer)
-            fail();
-        std::memset(buffer, 0, sectorSize);
+            throw DeviceException(-1);
     }
     ~SectorReader()
     {
@@ -95,31 +96,38 @@
     SectorReader(const SectorReader&) = delete;
     SectorReader& operator=(const SectorReader&) = delete;
 
-    void read(unsigned int sector)
+    // The result is two sectors long; only the first holds the data read, and the second stays
+    // zero.
+    std::vector<unsigned char> read(unsigned int sector)
+    {
+        // The first read may return stale data of the card's firmware; the second is current.
+        readOnce(sector);
+        readOnce(sector);
+        std::vector<unsigned char> result(std::size_t(2) * sectorSize, 0);
+        std::copy(buffer, buffer + sectorSize, result.begin());
+        return result;
+    }
+
+private:
+    SectorReader() = default;
+
+    // Fills the whole buffer or throws.
+    void readOnce(unsigned int sector)
     {
         // The offset is widened to off_t before multiplying, so sectors far into a large card do
         // not overflow the product.
         if (::lseek(fd, off_t(sector) * sectorSize, SEEK_SET) < 0)
-            fail();
-        // A zero or negative count fails; a short positive read is accepted.
-        if (::read(fd, buffer, sectorSize) <= 0)
-            fail();
-    }
-    const unsigned char* data() const { return buffer; }
-
-private:
-    [[noreturn]] void fail()
-    {
-        // Releases everything itself, because a throw from the constructor skips the destructor.
-        // Resetting buffer and fd stops the destructor from releasing them again after a throw
-        // from read.
-        const int savedErrno = errno;
-        utils::freeAlignedBuffer(buffer);
-        buffer = nullptr;
-        ::close(fd);
-        fd = -1;
-        errno = savedErrno;
-        throw DeviceException(-1);
+            throw DeviceException(-1);
+        const ssize_t count = ::read(fd, buffer, sectorSize);
+        if (count < 0)
+            throw DeviceException(-1);
+        // Less than a sector fails too, because the rest of the buffer would not be this read's
+        // data. The system sets no errno for a short or empty read, so without this the exception
+        // would carry the number of some earlier failure.
+        if (count < ssize_t(sectorSize)) {
+            errno = EIO;
+            throw DeviceException(-1);
+        }
     }
 
     int fd = -1;
@@ -209,7 +217,7 @@
 } // namespace
 
 // Takes errno at the moment of construction, so it must be thrown right after the failing system
-// call.
+// call, or after errno has been set for a failure that the system does not report as one.
 DeviceException::DeviceException(int code) : DeviceException(code, errno, {}) {}
 
 // A message of its own replaces the generic text, and systemError is 0.
@@ -273,25 +281,18 @@
 std::vector<unsigned char> DeviceModel::readDeviceSector(const std::string& path,
                                                          unsigned int sector)
 {
+    return SectorReader(path).read(sector);
+}
+
+std::vector<unsigned char> DeviceModel::readDeviceIdentifier(const std::string& path)
+{
+    // One opening serves every sector tried, so the path is not looked up again in between.
     SectorReader reader(path);
-    // The first read may return stale data of the card's firmware; the second is current.
-    reader.read(sector);
-    reader.read(sector);
-    // The result is two sectors long; only the first holds the data read, and the second stays
-    // zero.
-    std::vector<unsigned char> result(std::size_t(2) * sectorSize, 0);
-    std::copy(reader.data(), reader.data() + sectorSize, result.begin());
-    return result;
-}
-
-std::vector<unsigned char> DeviceModel::readDeviceIdentifier(const std::string& path)
-{
     // Tries the library's identification sectors in order until it returns a negative number,
     // keeping the first that decodes to a known generation. A read failure throws instead of
     // moving on to the next sector.
     for (int n = 0; tresora_ac_identificationSector(n) >= 0; ++n) {
-        std::vector<unsigned char> data =
-            readDeviceSector(path, unsigned(tresora_ac_identificationSector(n)));
+        std::vector<unsigned char> data = reader.read(unsigned(tresora_ac_identificationSector(n)));
         if (identificationOf(data).generation != TRESORA_AC_GENERATION_NONE)
             return data;
     }
